The command palette only finds an action or a library title when the typed text appears in it exactly as typed. "theme dark" does not find "Theme: Dark" because of the colon, and the same words in another order or with a word left out find nothing either. People rarely remember exact wording, so a query of two or more words should also find labels, subtitles and titles in which each of those words begins a word. Exact matches must stay first in their present order, one-word queries must behave as they do now, and the title limit must still hold.

Both filters rest on one test, a substring search for the complete query. In filterActions the lower-cased label and subtitle are checked with startsAWord and then with contains. In firstMatches each lower-case key is checked with contains(query). Nothing looks at the query as a sequence of words, so a space in it is just another character that has to occur in the same place in the text.

The theme actions show how easily this fails. For the label "Theme: Dark" the lower-cased text is "theme: dark", and the query "theme dark" is not a substring of it, because the colon stands between the two words. Both startsAWord and contains return false, and the action goes into neither atWordStart nor inside. "dark theme" fails for the same reason, with the order as a second obstacle.

Titles behave the same way. For a key such as "the long winter road", the query "winter road" is found today, while "long road" and "road winter" are not. A person who remembers two words of a title but not what stands between them gets an empty result, although both words are present in the key.

The obvious extension is to require that each word of the query occurs somewhere in the text. I do not want a bare contains for that. While somebody types "winter road", the query passes through "winter r", and a single "r" occurs inside a great many words, including "winter" itself. The title list is short, so loose matches of that kind would fill it with noise.

The code already has a better criterion in startsAWord, which accepts an occurrence only at the beginning of the text or after a character that is neither letter nor digit. Requiring it for each word keeps "winter r" meaningful: "winter" begins a word of "the long winter road", and "r" begins "road". A key like "winter garden" is refused, because its only two occurrences of "r" follow letters.

The query has to be split by the same definition of a word. If I split at spaces only, "spider-man" would remain one unit and would not match a key written "spider man", although startsAWord treats the hyphen as a boundary. So wordsOf collects runs of letters and digits and drops everything between them. Repeated spaces inside the query, which trimming leaves in place, then stop mattering for this second kind of match.

The word match must not apply to a query with fewer than two words. For one plain word it could only repeat a test that the complete query has already failed. For a query like "c#" it would reduce the search to "c" and return far more than was asked for. A query made of symbols alone gives an empty word list, and a loop over an empty list would accept every text. One check at the top of holdsWordsApart covers all three cases.

Ranking matters as much as matching. An action or title that contains the query exactly as typed is the stronger answer, so the word matches form a third group after atWordStart and inside. The two existing groups keep their contents and their order, which means that a query that finds actions today gets the same actions in the same positions, possibly followed by more. I considered mixing the groups by list order, but that would push exact matches down.

For actions, the words may be spread over label and subtitle. With the label "Search Demo" and the subtitle "Movies, series, channels", the query "demo movies" should match, since both texts describe the same row. I join the two with a newline before the check. The newline is neither letter nor digit, so the first word of the subtitle still counts as a word start, and no query word can span the join because wordsOf never keeps a newline.

Titles need more care because of kPaletteTitleLimit, which is 8. If word matches went straight into found, eight early ones could end the scan before an exact match further down the list is reached, and that match is shown today. So word matches wait in a separate list, apart, and the loop still stops only when found itself holds eight entries or the keys run out. Afterwards apart fills whatever slots remain. The exact matches are therefore the same entries as now, in the same order.

The rating cap has to apply to both kinds of match, since a title above a profile's cap must not reach the list by the new route. I keep the cap check in one place, before the entry goes into either list, so a refused entry takes no slot in found or in apart. The comment about the scan going on until eight allowed titles are found needs new wording, because only titles with the complete query count towards stopping.

The scan runs on every key press without a debounce, so cost deserves a thought. A query with fewer than two words returns from holdsWordsApart at once. With several words, a key that lacks the first one is rejected after one search, and once apart is full no further keys are tested for words. The query is split once per call, outside the loop. The scan already goes through the complete list whenever fewer than eight titles match, so I see no reason for a second pass or a richer index.

startsAWord currently sits in its own anonymous namespace just before filterActions, after firstMatches. Since the title code now depends on it, it belongs in the first anonymous namespace with the two new helpers, and its body does not change. The public signatures stay as they are, so the dialog and the search benchmark need no change. The header's comment on matchTitles speaks of titles that hold the query, which now describes the leading group best; that wording can be brought up to date separately.

Tests should pin "theme dark" and "dark theme" over the base actions to exactly "Theme: Dark", and "demo movies" to a source's search action. For titles, "long road" and "road winter" should find "The Long Winter Road", and "winter r" should not find "Winter Garden". A list with eight or more word matches ahead of one exact match should return the exact match first and eight entries in total. A capped title should stay absent for a query that only matches by words, and a one-word query should give the same result as before.

@@ -4,6 +4,10 @@
  * the query is compared as given. Titles take two steps: indexTitles stores a lower-case key
  * beside each entry, and matchTitles scans those keys, so a key press does not convert the whole
  * library again. Apart from the fixed action list, nothing is kept between calls.
+ *
+ * Texts that hold the query as it was typed always come first. A query of two or more words also
+ * finds the texts in which each of its words starts a word, in any order and whatever stands
+ * between them; those follow.
  */
 #include "ui/screens/palette/palette_actions.h"
 
@@ -24,6 +28,49 @@
 PaletteAction theme(LineGlyph icon, const char *label, ThemeMode mode)
 {
     return PaletteAction{.icon = icon, .label = QString::fromUtf8(label), .theme = mode};
+}
+
+// Whether query starts a word of text (both lower-cased): at the start or after a character that is no
+// letter or digit.
+bool startsAWord(const QString &text, const QString &query)
+{
+    // Later occurrences count as well: "s" in "movies, series" is first found at 5, after a
+    // letter, then at 8, after a space, which is a word start.
+    for (qsizetype at = text.indexOf(query); at >= 0; at = text.indexOf(query, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The query's runs of letters and digits, in order. Words end where startsAWord sees a boundary, so
+// "spider-man" gives the same two words as "spider man".
+QStringList wordsOf(const QString &query)
+{
+    QStringList words;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at <= query.size(); ++at) {
+        if (at < query.size() && query.at(at).isLetterOrNumber())
+            continue;
+        if (at > from)
+            words.append(query.mid(from, at - from));
+        from = at + 1;
+    }
+    return words;
+}
+
+// Whether each of a query's words starts a word of text, wherever in the text that is.
+bool holdsWordsApart(const QString &text, const QStringList &words)
+{
+    // One word alone is left to the search for the whole query: "c#" must not turn into "c". No
+    // word at all would fit every text.
+    if (words.size() < 2)
+        return false;
+    for (const QString &word : words) {
+        if (!startsAWord(text, word))
+            return false;
+    }
+    return true;
 }
 
 template <typename Entry>
@@ -46,12 +93,22 @@
     // titles.
     if (query.size() < kPaletteTitleMinimum)
         return found;
+    const QStringList words = wordsOf(query);
+    // Titles that hold only the query's words wait here, so they never keep out a later title that
+    // holds the whole query.
+    QList<Entry> apart;
     for (qsizetype i = 0; i < index.keys.size() && found.size() < kPaletteTitleLimit; ++i) {
+        const QString &key = index.keys.at(i);
+        const bool whole = key.contains(query);
+        if (!whole && (apart.size() >= kPaletteTitleLimit || !holdsWordsApart(key, words)))
+            continue;
         // An entry the cap refuses takes no slot, so the scan goes on until eight allowed titles
-        // are found or the keys run out.
-        if (index.keys.at(i).contains(query) && cap.allows(index.entries.at(i)))
-            found.append(index.entries.at(i));
-    }
+        // hold the whole query or the keys run out.
+        if (!cap.allows(index.entries.at(i)))
+            continue;
+        (whole ? found : apart).append(index.entries.at(i));
+    }
+    found.append(apart.mid(0, kPaletteTitleLimit - found.size()));
     return found;
 }
 
@@ -100,23 +157,6 @@
     return typed.trimmed().toLower();
 }
 
-namespace {
-
-// Whether query starts a word of text (both lower-cased): at the start or after a character that is no
-// letter or digit.
-bool startsAWord(const QString &text, const QString &query)
-{
-    // Later occurrences count as well: "s" in "movies, series" is first found at 5, after a
-    // letter, then at 8, after a space, which is a word start.
-    for (qsizetype at = text.indexOf(query); at >= 0; at = text.indexOf(query, at + 1)) {
-        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
-            return true;
-    }
-    return false;
-}
-
-}  // namespace
-
 QList<PaletteAction> filterActions(const QList<PaletteAction> &actions, const QString &query)
 {
     if (query.isEmpty())
@@ -125,6 +165,9 @@
     // the list's order.
     QList<PaletteAction> atWordStart;
     QList<PaletteAction> inside;
+    // Last come those that hold the query's words, but not the query as typed.
+    QList<PaletteAction> apart;
+    const QStringList words = wordsOf(query);
     for (const PaletteAction &action : actions) {
         const QString label = action.label.toLower();
         // A missing subtitle becomes an empty text, which cannot hold the query, known here not to
@@ -134,10 +177,14 @@
             atWordStart.append(action);
         else if (label.contains(query) || subtitle.contains(query))
             inside.append(action);
+        // The words may be spread over label and subtitle; the line break keeps the last word of one
+        // from running into the first of the other.
+        else if (holdsWordsApart(label + QLatin1Char('\n') + subtitle, words))
+            apart.append(action);
     }
     // For "s", TV Shows comes before Movies although the list has them the other way round,
     // because in Movies the letter only ends the word.
-    return atWordStart + inside;
+    return atWordStart + inside + apart;
 }
 
 TitleIndex<MovieEntry> indexTitles(const MovieEntries &films)
